The live test of the Market page covers loading candles, pushed prices, book updates and older history, but only while the stream connection stays up. A page left open for hours will lose its connection sooner or later, and nothing here shows that the page recovers from that. Please cover a stream that drops without warning while the price moves. The page should pick up the new price, its candles should stay in order without repeats, and the book should keep updating with no waiting or unreachable notice left. Save a picture of the recovered page with the others.

The opening comment lists what this live test covers: candles load, the live candle moves, panning left loads older history and the book updates. All of that assumes a connection that stays open. The existing checks push a price and wait for the last candle to close at it, then wait for another book version, and nothing near them disturbs the stream. If the page froze on its last data after a lost connection, these checks would still pass.

What I need is already available. The simulator has drop_stream_connections, which drops every websocket connection without a close frame. That is the harsher case, because the client gets no notice. The client counts completed websocket handshakes in stream_connections, and it reconnects with a back-off that starts at one second. So I can cause the drop, wait for the counter to rise, and then judge the page by what it holds.

I make this a separate test rather than a further stage of the existing one. The existing test ends with the chart dragged back into older history and the price already pushed up. A failure after a drop there would be harder to attribute, and its last picture would show a different situation. A fresh page costs a second start-up, but each test then states one thing. The new test first waits for candles, book and ticker price as the existing one does, so the drop hits a page that is really live.

Both tests need to move the price and recognise it in the last candle. Today that is written inline: the last close times 1.004 goes to push_ticker, and a lambda compares the new close with the pushed value within a relative 1e-6, because the client keeps the last price as a float. I turn this into push_price, which takes the factor, and live_candle_at, which holds the comparison and its comment. The test for rows on both sides of the book becomes book_filled. The existing test keeps its factor, its tolerance and its failure messages.

A worked example shows that the numbers hold. With a last close of 60000, the existing test pushes 60240 and accepts a difference below 0.06024, both before and after the helper is introduced. The new test uses the factor 0.996, so the same close gives 59760 and a tolerance of 0.05976. Floats near 60000 are 1/256 apart, about 0.0039, so rounding the price to a float stays far inside that tolerance. The distance between 60000 and 59760 is far outside it, so a candle stuck at the old price fails the check.

The order of the steps matters. I read the handshake counter, drop the connections, and push the new price immediately, before waiting for the reconnection. That models a market that moves while the page is cut off. push_ticker also pins the symbol's last price until it is unpinned, so a push that finds no open connection is not lost: the tickers sent after the reconnection carry the same price. If the counter reads 1 before the drop, the wait ends at 2. I use an ASSERT there, since the later checks say little about recovery without a new connection.

The book needs more care than a plain inequality. A version of 0 means that there is no book, so a book that was merely emptied would satisfy a check for a different version. After the reconnection I read the panel's version and wait until both sides have rows and the version is greater than that reading. If it reads 5000, then 0 does not pass and 5001 with rows does. The simulator's update ids only increase, so this holds whether the client continues from the diffs or loads a new snapshot. I then wait until shown_waiting and shown_unreachable are both false, which covers what the user actually sees.

For the candles I check two things. The wait for the pushed price also requires more than 50 candles, so a series reduced to the live candle alone doesn't count as recovered. After that, adjacent_find looks for a neighbouring pair whose second open time is not later than the first. That catches a candle repeated or misplaced by whatever the client merges after reconnecting. I don't demand evenly spaced times or an unchanged number of candles, because a minute may turn during the outage and the filling of that gap is probably asynchronous.

I also leave out any check that the page shows a notice during the outage. The back-off is short and has jitter, and a slow software renderer may draw few frames in that time, so such a check could fail without a fault. Each recovery condition is instead waited for through frames_until, as the existing checks do, which keeps drawing the page throughout.

Two includes come with this: algorithm for adjacent_find, and cmath, because the comparison already calls std::abs on doubles while the includes next to it name only chrono ahead of the others. The opening comment gains the dropped stream, and the recovered page is saved as market_live_reconnected.png. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The Market page against the local exchange over TLS, in a real window under Xvfb: candles
-// load, the live candle moves, panning left loads older history, the book updates. Pictures
-// land in <build>/screenshots/live.
+// load, the live candle moves, panning left loads older history, the book updates, and the
+// page recovers from a dropped stream. Pictures land in <build>/screenshots/live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -77,6 +79,21 @@
         limit);
   }
 
+  bool book_filled() const { return !order_book_panel.bid_rows.empty() && !order_book_panel.ask_rows.empty(); }
+
+  // Moves the exchange's price to `factor` times the last candle's close; returns the new price.
+  double push_price(double factor) {
+    const double pushed = market_page.market_candles.back().close * factor;
+    exchange->sim().push_ticker("BTCUSDT", pushed, 2.5);
+    return pushed;
+  }
+
+  // The last candle closes at `price` (nearly: the client keeps the last price as a float).
+  bool live_candle_at(double price) const {
+    const auto& candles = market_page.market_candles;
+    return !candles.empty() && std::abs(candles.back().close - price) < price * 1e-6;
+  }
+
   void screenshot(const char* name) {
     window.frame([this] { render_market_page(state, parts, feed, *client, market_switch); }, ImVec2(700, 350));
     int w = 0, h = 0;
@@ -102,17 +119,13 @@
 
 TEST_F(LivePage, CandlesBookLiveCandleAndOlderHistory) {
   ASSERT_TRUE(frames_until([this] { return market_page.market_candles.size() > 50; })) << "candles load";
-  ASSERT_TRUE(frames_until([this] { return !order_book_panel.bid_rows.empty() && !order_book_panel.ask_rows.empty(); }))
-      << "the book fills";
+  ASSERT_TRUE(frames_until([this] { return book_filled(); })) << "the book fills";
   EXPECT_TRUE(frames_until([this] { return client->current_price.load() > 0; })) << "tickers arrive";
   screenshot("market_live.png");
 
   // The live candle follows pushed prices.
-  const double before = market_page.market_candles.back().close;
-  const double pushed = before * 1.004;
-  exchange->sim().push_ticker("BTCUSDT", pushed, 2.5);
-  // The client keeps the last price as a float.
-  EXPECT_TRUE(frames_until([&] { return std::abs(market_page.market_candles.back().close - pushed) < pushed * 1e-6; }))
+  const double pushed = push_price(1.004);
+  EXPECT_TRUE(frames_until([&] { return live_candle_at(pushed); }))
       << "live candle moves";
 
   // The book keeps updating from the depth stream.
@@ -134,4 +147,32 @@
   screenshot("market_live_older.png");
 }
 
+TEST_F(LivePage, RecoversFromADroppedStream) {
+  ASSERT_TRUE(frames_until([this] { return market_page.market_candles.size() > 50; })) << "candles load";
+  ASSERT_TRUE(frames_until([this] { return book_filled(); })) << "the book fills";
+  ASSERT_TRUE(frames_until([this] { return client->current_price.load() > 0; })) << "tickers arrive";
+
+  // The connection goes without a close frame, and the price moves before it is back.
+  const uint64_t connections = client->stream_connections.load();
+  exchange->sim().drop_stream_connections();
+  const double pushed = push_price(0.996);
+  ASSERT_TRUE(frames_until([&] { return client->stream_connections.load() > connections; }))
+      << "the stream reconnects";
+
+  EXPECT_TRUE(frames_until([&] { return market_page.market_candles.size() > 50 && live_candle_at(pushed); }))
+      << "live candle catches up";
+  const auto& candles = market_page.market_candles;
+  const auto misplaced = std::adjacent_find(candles.begin(), candles.end(),
+                                            [](const Candle& a, const Candle& b) { return a.time >= b.time; });
+  EXPECT_TRUE(misplaced == candles.end()) << "a candle is repeated or out of order";
+
+  // Newer than the version seen now: an emptied book (version 0) does not count.
+  const int64_t version = order_book_panel.book_version;
+  EXPECT_TRUE(frames_until([&] { return book_filled() && order_book_panel.book_version > version; }))
+      << "book updates again";
+  EXPECT_TRUE(frames_until([this] { return !order_book_panel.shown_waiting && !order_book_panel.shown_unreachable; }))
+      << "no notice stays";
+  screenshot("market_live_reconnected.png");
+}
+
 }  // namespace
